The DataBar width tests read libzint rows whose bars and spaces are whole multiples of the module. Print is rarely like that: ink spreads or shrinks, so bars come out slightly wider or narrower than drawn and the spaces beside them change the opposite way. No libzint row is tested in that state, so a decoder that grew too strict about single widths would go unnoticed. Please cover a gain and a loss of a tenth of a module for DataBar-14, whole and stacked, for Limited, and for Expanded, both whole and as a stacked row. Decoder behaviour stays as it is.

The rows in these tests come from `dbt::rowWidths`, which counts the modules of a run and multiplies the count by `module`, 3 pixels by default. Every bar and every space of such a row is therefore an exact multiple of 3. That is right for checking character arithmetic, but it is an idealised input: a one-module bar and a one-module space always have the same width.

Real print shifts edges. When ink spreads, both edges of each bar move outwards, so the bar grows and the neighbouring spaces shrink by the same amount. When ink is thin, the opposite happens. A row drawn with 3-pixel modules and a gain of a tenth of a module has one-module bars of 3.3 pixels and one-module spaces of 2.7 pixels. With a loss of a tenth of a module, the two values swap.

The DataBar decoders should tolerate this by design. The comment at the top of `values.h` says that element widths are rebuilt from edge-to-similar-edge sums, that is, from the width of one element plus the next. Such a pair always holds one bar and one space, so a uniform gain cancels out of it. That property deserves a test, because it is the reason for using pair sums at all.

A finder shows what changes and what does not. For value 0, `pattern_RSS` holds the pair sums 11 and 10, and `finderWidths` turns them into 3, 8, 2, 1 and 1 modules, or 9, 24, 6, 3 and 3 pixels. Read bar first with a gain of 0.1, it measures 9.3, 23.7, 6.3, 2.7 and 3.3 pixels. The first two pair sums are still 33 and 30 pixels.

The total of that finder does move, because five elements cannot be split evenly between bars and spaces. It goes from 45 to 45.3 pixels. Scaled to 15 modules, the pair sums become about 10.93 and 9.93 instead of 11 and 10, and these still round to the right table row. A finder that starts with a space goes the other way, to 44.7 pixels, so its pair sums come out slightly high. I want both signs of the gain covered, so that each kind of finder meets both errors.

The simplest way to produce such rows is a small function in this file that takes the widths from the existing helpers and moves them. It relies on one fact: `rowWidths` skips the leading light modules, so element 0 is always a bar and bars sit at even indices. The function adds the gain to even elements and subtracts it from odd ones, in units of the module, which defaults to the same 3 pixels as the helper.

I considered drawing the symbols larger and thickening the bars in the module grid, but a grid cannot hold fractions of a module, and the drawing would only be converted back into widths. Random noise on each width is another option. It would break the pair sums as well, and the result would depend on the tolerance of each decoder rather than on the property I want to pin down. A uniform gain isolates that property.

The size of the gain needs some care. At a tenth of a module, the finder above has a widest element of at most 8.1 modules and a narrowest of at least 0.9, so it still looks like a finder by any sensible proportion. A much larger gain would start to probe whatever limits the decoders put on single elements, and those limits would have to be checked first. A tenth already separates one-module bars from one-module spaces by more than a fifth (3.3 against 2.7), which is enough to catch a decoder that begins to demand equal narrow elements.

For DataBar-14 on one line, I read twenty random items with both gains and in both directions. The expectations are the type code, a matching check, the `Reversed` flag and the text from `withCheck`. I leave `decodability` out of the checks, because how the grade should respond to ink gain is a separate question. It also should not be settled by accident inside a reading test.

The stacked DataBar-14 form needs its own case because its rows are gathered by votes through `decodeRSS_`. I read every distinct row of a symbol in both directions into the same decoder, for both stacked symbologies. Exactly four reads should succeed: the top and bottom rows, twice each. The separator rows must remain unread with the gain applied, so the count is an assertion and not just a tally. After that, the votes must pass the check and give the item's text.

Limited has a special interest here. The comment on the foreign rows explains that they were refused because their three parts did not share one module width. The checksum table gives a Limited character fourteen elements, so a character holds seven bars and seven spaces and its total does not change with the gain. A module comparison should therefore stay neutral to ink. I read one row with `decodeRSS_L` left to right, and with `decodeRSS_L_` both ways. The one-line form is tried only forwards, because I do not want to make any claim here about how it treats reversed rows.

For Expanded, the existing parameterised suite is the natural place for whole symbols. Every entry of its data goes through `decodeRSS_E` with both gains and both directions, and the text must equal `dbt::plain(GetParam())`. This covers the different encodation methods at little cost, since only the widths change and the expected text is computed as before.

For a stacked Expanded row I compare with the same row as drawn instead of decoding a whole symbol. The last row of a two-row symbol with eleven characters fills places 6 to 10. With either gain, each of those places must hold one vote and the same value that the drawn row gives. This points at the exact character that goes wrong, where a comparison of final texts would only say that something did. It also keeps separator rows out of the case.

The other consequences are small. The opening comment describes the inputs of the file, so it should mention the ink gain. The constants and the function stay in the anonymous namespace, no new header is needed, and the present cases keep their inputs and expectations. If one of the new cases ever fails, the trace carries the gain, so the sign of the ink error is known at once.

@@ -1,5 +1,6 @@
 // DataBar decoders on the element widths of libzint symbols: whole symbols on one line, and the rows of
-// stacked symbols voted into their records, in both reading directions.
+// stacked symbols voted into their records, in both reading directions, with the widths as drawn and as
+// print with an ink gain gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 std::string withCheck(const std::string& digits13) {
     return "01" + digits13 + gtinCheckDigit(digits13.c_str(), 13);
+}
+
+// The ink gains tried, in modules: bars come out that much wider than drawn (narrower below 0), and the
+// spaces between them that much narrower (wider).
+constexpr float kInkGains[] = {-0.1f, 0.1f};
+
+// The widths `w` of a row, bar first, printed with an ink gain: a bar and the space beside it keep their
+// sum. `module` is the module width the row was made with.
+std::vector<float> withInkGain(std::vector<float> w, float gain, float module = 3) {
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] += (k % 2 == 0 ? gain : -gain) * module;
+    return w;
 }
 
 TEST(DataBar14Widths, WholeSymbolsReadBothWays) {
@@ -42,6 +55,27 @@
             EXPECT_EQ(d->Reversed, reverse);
             EXPECT_GT(decodability, 0.5f);
             EXPECT_EQ(d->SpanLast, 45);
+        }
+    }
+}
+
+TEST(DataBar14Widths, WholeSymbolsWithInkGainReadBothWays) {
+    std::mt19937 rng(15);
+    for (int n = 0; n < 20; ++n) {
+        const std::string item = randomItem(rng);
+        SCOPED_TRACE(item);
+        const std::vector<float> drawn = dbt::rowWidths(dbt::symbol(BARCODE_DBAR_OMN, item), 0);
+        for (float gain : kInkGains) {
+            SCOPED_TRACE(gain);
+            for (bool reverse : {false, true}) {
+                auto d = dbt::decoderWith(withInkGain(drawn, gain), reverse);
+                float decodability = 0;
+                bool checkOk = false;
+                EXPECT_EQ(d->decodeRSS(decodability, checkOk), LT_RSS14);
+                EXPECT_TRUE(checkOk);
+                EXPECT_EQ(d->Reversed, reverse);
+                EXPECT_EQ(dbt::text(*d), withCheck(item));
+            }
         }
     }
 }
@@ -106,6 +140,29 @@
     }
 }
 
+TEST(DataBar14Widths, StackedRowsWithInkGainVoteIntoOneSymbol) {
+    const std::string item = "0412345678901";
+    for (int symbology : {BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK}) {
+        const auto rows = dbt::distinctRows(dbt::symbol(symbology, item));
+        for (float gain : kInkGains) {
+            SCOPED_TRACE(gain);
+            std::unique_ptr<T_L_Decoder> d;
+            int read = 0;
+            for (const std::vector<float>& row : rows) {
+                for (bool reverse : {false, true}) {
+                    d = dbt::decoderWith(withInkGain(row, gain), reverse, std::move(d));
+                    float decodability = -1;
+                    if (d->decodeRSS_(decodability) == LT_RSS14) ++read;
+                }
+            }
+            ASSERT_EQ(read, 4); // the top and the bottom row, both ways; no separator row
+            EXPECT_TRUE(d->CheckCSum_RSS_(d->RSSVotes[4].value, 4));
+            EXPECT_EQ(d->decodation_RSS_(d->RSSVotes[4].value, 4), 0);
+            EXPECT_EQ(dbt::text(*d), withCheck(item));
+        }
+    }
+}
+
 // A crossing line that starts on the paper beside a stacked row (the darker ground beyond the quiet zone
 // cut off by the image border) gives a run whose first element is the quiet zone: the row is read from
 // its first bar, whichever way the line crosses it.
@@ -160,6 +217,27 @@
     EXPECT_TRUE(d->CheckCSum_RSS_L_(d->RSSVotes[3].value, 3));
     EXPECT_EQ(d->decodation_RSS_L_(d->RSSVotes[3].value, 3), 0);
     EXPECT_EQ(dbt::text(*d), "0115012345678907");
+}
+
+TEST(DataBarLimitedWidths, RowWithInkGainReads) {
+    const std::vector<float> drawn = dbt::rowWidths(dbt::symbol(BARCODE_DBAR_LTD, "1501234567890"), 0);
+    for (float gain : kInkGains) {
+        SCOPED_TRACE(gain);
+        const std::vector<float> w = withInkGain(drawn, gain);
+        auto d = dbt::decoderWith(w);
+        float decodability = 0;
+        bool checkOk = false;
+        EXPECT_EQ(d->decodeRSS_L(decodability, checkOk), LT_RSS_LIMITED);
+        EXPECT_TRUE(checkOk);
+        EXPECT_EQ(dbt::text(*d), "0115012345678907");
+        for (bool reverse : {false, true}) {
+            d = dbt::decoderWith(w, reverse);
+            ASSERT_EQ(d->decodeRSS_L_(decodability), LT_RSS_LIMITED);
+            EXPECT_TRUE(d->CheckCSum_RSS_L_(d->RSSVotes[3].value, 3));
+            d->decodation_RSS_L_(d->RSSVotes[3].value, 3);
+            EXPECT_EQ(dbt::text(*d), "0115012345678907");
+        }
+    }
 }
 
 // Rows of other symbols that the Limited reader once took: each part read as a character or the check
@@ -269,6 +347,21 @@
     }
 }
 
+TEST_P(ExpandedWidths, WholeSymbolWithInkGainReadsBothWays) {
+    const std::vector<float> drawn = dbt::rowWidths(dbt::symbol(BARCODE_DBAR_EXP, GetParam()), 0);
+    for (float gain : kInkGains) {
+        SCOPED_TRACE(gain);
+        for (bool reverse : {false, true}) {
+            auto d = dbt::decoderWith(withInkGain(drawn, gain), reverse);
+            float decodability = 0;
+            bool checkOk = false;
+            EXPECT_EQ(d->decodeRSS_E(decodability, checkOk), LT_RSS_EXPANDED);
+            EXPECT_TRUE(checkOk);
+            EXPECT_EQ(dbt::text(*d), dbt::plain(GetParam()));
+        }
+    }
+}
+
 TEST_P(ExpandedWidths, StackedRowsVoteIntoTheirLength) {
     for (int columns : {1, 2, 3, 4}) {
         SCOPED_TRACE(columns);
@@ -321,6 +414,26 @@
     }
 }
 
+// The last row of a two-row symbol gives the same votes with an ink gain as it gives as drawn.
+TEST(ExpandedWidths, StackedRowWithInkGainVotesAsDrawn) {
+    const auto rows =
+        dbt::distinctRows(dbt::symbol(BARCODE_DBAR_EXPSTK, "[01]90012345678908[3922]1234[10]ABC-123", 3));
+    ASSERT_FALSE(rows.empty());
+    constexpr int kLength = 11, kFirstPlace = 6; // the symbol's characters; the row's first place
+    float decodability = -1;
+    auto drawn = dbt::decoderWith(rows.back());
+    ASSERT_EQ(drawn->decodeRSS_E_(decodability), LT_RSS_EXPANDED);
+    for (float gain : kInkGains) {
+        SCOPED_TRACE(gain);
+        auto d = dbt::decoderWith(withInkGain(rows.back(), gain));
+        EXPECT_EQ(d->decodeRSS_E_(decodability), LT_RSS_EXPANDED);
+        for (int p = kFirstPlace; p < kLength; ++p) {
+            EXPECT_EQ(d->RSSVotes[kLength].votes[p], 1) << p;
+            EXPECT_EQ(d->RSSVotes[kLength].value[p], drawn->RSSVotes[kLength].value[p]) << p;
+        }
+    }
+}
+
 TEST(ExpandedWidths, NoVotesNoLength) {
     auto d = dbt::decoderWith({1, 1, 1});
     EXPECT_EQ(d->CalcRSS_cntWord(), 0);
